Three transfer tests run a download on the engine's own thread: the device unplugged during the search, the stop in mid-transfer and the cancelled search. If one of their ASSERT checks fails while the download is running, the test returns and destroys the objects that the engine's events write to before the engine itself has ended. A plain failed check can then turn into a crash that hides its own message. Leaving such a test early must be safe, with every present check kept. Also cover a download that is abandoned in mid-search and must leave its port free.

The three tests share one pattern. They construct a `DownloadEngine`, then a `std::promise` named `done`, then an `Events` object whose `finished` callback captures `done` by reference, and finally they call `engine.start(events)`. The mid-transfer stop test also declares the atomics `frames` and `announced` after the engine, and its `progress` and `connected` callbacks write to them.

The cause of the problem is the declaration order. C++ destroys locals in reverse order, so `done`, `frames` and `announced` are destroyed before `engine`. The destructor of `DownloadEngine` stops the download and waits for it, and `finished` is documented as the last event, called once. When the test function is left with the download still running, that last event therefore arrives after its target has been destroyed.

On a passing run this does no harm, because each test takes the result through `harness::take(done)` before its locals are destroyed. By then the event has fired. The dangerous exit is an `ASSERT_` macro that fails between `start` and `take`, since such a macro returns from the test function at once. All three tests have at least one in that stretch.

Take the unplugged test with a simulator that never sees a `QueryDeviceInfo` command. `commandCount` stays at 0, `harness::waitFor` gives up after its default limit of 20 seconds, and `ASSERT_TRUE` returns. Under the present lines `done` is destroyed first, then the engine's destructor stops the search, and the engine's thread calls `set_value` on a promise that no longer exists. That is undefined behaviour, and a crash there takes the whole test program down with it. With the new lines the same 0 gives the same assertion failure, but the engine ends first, `finished` stores its result in a live promise, and only then is the promise destroyed.

The stop test is the more likely one to get there, because it depends on timing. It polls up to 500 times with 10 ms between polls, so about 5 seconds, for a first frame that takes about half a second at 9600 baud. On a badly loaded machine `frames` can still be 0 when the loop ends, and `ASSERT_GE(frames.load(), 1)` fails with the transfer in full swing. Today a frame completed at that moment may also be written to a destroyed atomic. With the new order the counters outlive the engine, so the value 0 is reported as an ordinary failure.

The smallest cure is to move the engine's declaration below the objects its events touch, in each of the three tests. I decide against it because the order would then be a silent rule in three separate bodies. The next test that starts an engine would probably copy one of them and could easily get the order wrong again. The blocking helper `harness::download` already declares its `Download` before its engine, so only the tests that start the engine on its own thread need attention.

Another option is to replace the `ASSERT_` checks with `EXPECT_` ones so that the functions never return early. That would weaken them: the stop test has no sense once the first frame is missing, and its later expectations would only add noise. It would also leave the lifetime rule broken for any future early return.

I therefore put the counters, the promise and the engine into one small class in the anonymous namespace, with the engine as its last member. Members are also destroyed in reverse order of declaration, so the engine always goes first. A comment on the class states this reason, because otherwise someone tidying the member list could undo it without noticing. The class needs no destructor of its own, since the engine's destructor already stops and waits.

The callbacks capture `this`, which is safe only while the object keeps its address. The class cannot be copied or moved, because `DownloadEngine` deletes its copy operations and therefore has no move either. The object must also be declared after the session it refers to, and in every test it is, so the session outlives the engine as it does today.

Taking the result keeps `harness::take`, with its limit and its abort for a download that never ends, and then waits for the engine's thread. The stop test already does both steps in this order. For the other two tests the wait is new, but it comes after `finished`, so it should only cover the last moments of the thread. It also helps the cancelled search, which goes on to use the same session: the first engine's thread is certainly gone by then.

The checks themselves keep their meaning. The stop test still demands at least one frame, fewer frames than announced, at most one more frame than `atStop` after the stop, and the status `Stopped`. The polling loop keeps its 500 rounds of 10 ms, and only the source of the counter changes. The cancelled search still waits for two `QueryDeviceInfo` commands before it stops. Both search tests now record the frame counters as well, which they simply do not read.

I cannot make an assertion fail on purpose inside a passing suite, but I can take the same exit path. The new case starts a download against a silent device, waits until the handshake has been sent at least once, and leaves the inner scope without stopping the download or taking its result. Everything after that relies on destruction alone, which is exactly what a failed `ASSERT_` relies on.

That case needs something to observe, and the port is the natural choice. `SerialPort` opens a port exclusively, and the cancelled search already checks that its ports can be opened again after a stop. A probe that opens the same terminal right after the scope shows that the search has ended and closed its line. Under a memory checker the case would also expose a wrong member order, which an ordinary run may well survive by luck.

Finally, the new class holds `std::atomic` members, and the standard headers at the top name only `<future>` and `<thread>`. The type probably arrives through one of the device headers today. I include `<atomic>` directly, so that the class does not depend on what those headers happen to pull in. Nothing outside the tests changes: the engine and the harness already behave as their comments promise, and the mistake lies only in how these tests arrange their locals.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -46,6 +47,40 @@
         EXPECT_TRUE(store.currentSamples == expected) << "ID " << id;
     }
 }
+
+// A download on the engine's own thread. The engine is the last member, so it
+// is destroyed first: a test that ends early stops it while the members its
+// events write to are still alive.
+class BackgroundDownload
+{
+public:
+    explicit BackgroundDownload(DeviceSession &session) : engine_(session) {}
+
+    void start()
+    {
+        DownloadEngine::Events events;
+        events.connected = [this](int, int frameCount) { announced_.store(frameCount); };
+        events.progress = [this](int n) { frames_.store(n); };
+        events.finished = [this](DownloadResult &r) { done_.set_value(std::move(r)); };
+        engine_.start(events);
+    }
+    void stop() { engine_.stop(); }
+    // Once, after start(): how it ended, with the engine's thread gone.
+    DownloadResult take()
+    {
+        DownloadResult result = harness::take(done_);
+        engine_.wait();
+        return result;
+    }
+    int framesAnnounced() const { return announced_.load(); }
+    int framesReceived() const { return frames_.load(); }
+
+private:
+    std::atomic<int> announced_{0};
+    std::atomic<int> frames_{0};
+    std::promise<DownloadResult> done_;
+    DownloadEngine engine_;
+};
 
 class ModelDownload : public ::testing::TestWithParam<int>
 {
@@ -181,14 +216,11 @@
     SimulatedOximeter sim(c);
     DeviceSession session;
     session.useSerial(SerialSearch::only(sim.startPty()));
-    DownloadEngine engine(session);
-    std::promise<DownloadResult> done;
-    DownloadEngine::Events events;
-    events.finished = [&done](DownloadResult &r) { done.set_value(std::move(r)); };
-    engine.start(events);
+    BackgroundDownload download(session);
+    download.start();
     ASSERT_TRUE(harness::waitFor([&sim] { return sim.commandCount(Protocol::QueryDeviceInfo) >= 1; }));
     sim.stop(); // the line goes away under the handshake
-    const DownloadResult result = harness::take(done);
+    const DownloadResult result = download.take();
     EXPECT_EQ(result.status, DownloadStatus::DeviceNotFound);
     // The re-send that met the vanished line is said, then the search's end.
     ASSERT_FALSE(result.messages.empty());
@@ -219,35 +251,45 @@
     sim.addNight(1, 2000, 1);
     DeviceSession session;
     session.useSerial(SerialSearch::only(sim.startPty()));
-    DownloadEngine engine(session);
-    std::atomic<int> frames{0};
-    std::atomic<int> announced{0};
-    std::promise<DownloadResult> done;
-    DownloadEngine::Events events;
-    events.connected = [&announced](int, int frameCount) { announced.store(frameCount); };
-    events.progress = [&frames](int n) { frames.store(n); };
-    events.finished = [&done](DownloadResult &r) { done.set_value(std::move(r)); };
-    engine.start(events);
-    for (int i = 0; i < 500 && frames.load() < 1; ++i)
+    BackgroundDownload download(session);
+    download.start();
+    for (int i = 0; i < 500 && download.framesReceived() < 1; ++i)
         std::this_thread::sleep_for(10ms);
     // The stop must land mid-transfer: not before the first frame, nor after
     // the receiver ended on its own and reported the whole count.
-    ASSERT_GE(frames.load(), 1);
-    ASSERT_LT(frames.load(), announced.load());
-    const int atStop = frames.load();
-    engine.stop();
-    const DownloadResult result = harness::take(done);
-    engine.wait();
+    ASSERT_GE(download.framesReceived(), 1);
+    ASSERT_LT(download.framesReceived(), download.framesAnnounced());
+    const int atStop = download.framesReceived();
+    download.stop();
+    const DownloadResult result = download.take();
     EXPECT_EQ(result.status, DownloadStatus::Stopped);
     EXPECT_TRUE(result.messages.empty());
     // No progress after the stop: the receiver ends without its closing report.
-    EXPECT_LE(frames.load(), atStop + 1);
-    EXPECT_LT(frames.load(), announced.load());
+    EXPECT_LE(download.framesReceived(), atStop + 1);
+    EXPECT_LT(download.framesReceived(), download.framesAnnounced());
     // The device reads its line only between the frames it is still sending.
     for (int i = 0; i < 300 && sim.commandCount(Protocol::StopTransfer) < 2; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(sim.commandCount(Protocol::StopTransfer), 2);
     EXPECT_LT(result.readingCount(1), 2000);
+}
+
+TEST(Transfer, DownloadAbandonedMidSearchFreesItsPort)
+{
+    SimulatedOximeter::Config c = harness::config();
+    c.faults.silent = true;
+    SimulatedOximeter sim(c);
+    const QString pty = sim.startPty();
+    ASSERT_FALSE(pty.isEmpty());
+    DeviceSession session;
+    session.useSerial(SerialSearch::only(pty));
+    {
+        BackgroundDownload download(session);
+        download.start();
+        ASSERT_TRUE(harness::waitFor([&sim] { return sim.commandCount(Protocol::QueryDeviceInfo) >= 1; }));
+    } // neither stopped nor taken, as when an assertion ends a test
+    SerialPort probe;
+    EXPECT_TRUE(probe.Open(pty, 4800));
 }
 
 TEST(Transfer, CancelledSearchEndsAtOnceWithEveryPortClosed)
@@ -262,14 +304,11 @@
     SerialSearch search;
     search.deviceRoot = dev.path();
     session.useSerial(search);
-    DownloadEngine engine(session);
-    std::promise<DownloadResult> done;
-    DownloadEngine::Events events;
-    events.finished = [&done](DownloadResult &r) { done.set_value(std::move(r)); };
-    engine.start(events);
+    BackgroundDownload download(session);
+    download.start();
     ASSERT_TRUE(harness::waitFor([&first] { return first.commandCount(Protocol::QueryDeviceInfo) >= 2; }));
-    engine.stop();
-    const DownloadResult result = harness::take(done);
+    download.stop();
+    const DownloadResult result = download.take();
     EXPECT_EQ(result.status, DownloadStatus::Stopped);
     EXPECT_TRUE(result.messages.empty()); // a cancel is no failure to report
     // The handshake was cut short in its waits, and no other port was tried.
